`NestedSolver::reset_to_base` keeps the base assertions of the product model only when the next call passes exactly the same list. If the list gains one formula at the end, or a long list differs only near its end, the whole base is dropped and asserted again, so its encoding is lost. Consecutive checks tend to assert nearly the same assignment, so this repeats work. A base that merely grows should keep all it has asserted, and a long base that changes late should keep most of its unchanged beginning. What is asserted after the call must stay the same.

For the product model, `reset_to_base` makes one all-or-nothing decision today. If `base_asserted` is set and `base == base_formulas`, it pops down to one backtrack point and pushes a new one for the formulas of the coming check. In every other case it calls `reset()`, which pops every point, and then asserts each formula of the list.

The comparison treats a list with one extra formula like a completely different list. The cause is structural: the whole base sits under a single backtrack point, and a backtrack point can only be popped as a whole. Even if the code knew that most of the list was unchanged, it could not drop just the tail.

That matters because of how the class is used. The non-linear solver's nested check passes the first part of its asserted formulas as the base on each round, and that part probably follows the current assignment. Such a list typically grows at the end or loses part of its tail while its beginning stays. The comment in `reset()` already says that the checks assert nearly the same terms each time and that keeping their encodings is the point of using backtrack points here.

So I want the base split over several backtrack points. One point per formula would be the most precise choice, but each open point costs the engine a label that it has to decide, and a base may hold many formulas. I prefer layers of a fixed size, `BASE_LAYER`, set to 32. A base of up to 32 formulas then has one point below the check's own point, as it has now.

The fixed size also means that I need no new member. Formula `i` always lies in layer `i / BASE_LAYER`, so the number of points holding the first `n` formulas follows from `n` alone. Layers of varying size, one per call, would fit the growth of the list more closely, but their boundaries would have to be recorded in the class, and the class declaration can stay as it is without them.

The decision itself goes into `kept_formulas`. It counts the leading formulas that the two lists share, position by position. If that covers the whole asserted base, everything stays, including a last layer that is only partly full, because further formulas can simply go into it. Otherwise the count is rounded down to a multiple of 32, since a layer that holds a changed formula has to be popped as a whole.

Take a base of 40 formulas where the next list differs only at index 35. Under the present lines the lists are unequal, so `reset()` pops everything and all 40 formulas are asserted again. Under the new lines the shared count is 35, which rounds down to 32. The three open points, two layers and the check's own, are popped to one, and only the formulas at indices 32 to 39 are asserted, after a push at index 32. That is 8 assertions instead of 40.

Now take a base of 35 formulas that grows to 37. Today that means 37 assertions. With layers, all 35 formulas are shared and nothing is rounded away, so the three points are popped to two, and the formulas at indices 35 and 36 join the second layer. The check then gets a fresh point above them. An identical list keeps all its layers and asserts nothing, which matches the present fast path for a non-empty base.

The boundaries need care. When exactly 32 formulas are kept, `layers_of` gives one point, and the loop must open the second one before index 32. When 35 are kept, no point may be opened before index 35, because its layer is already open. Testing `i % BASE_LAYER == 0` handles both, and index 0 is exempt because `reset()` has already pushed the first point.

If nothing can be kept, the code falls back to `reset()`. That covers the first call, a call after an explicit `reset()`, and a change within the first layer. It also covers an empty base followed by another empty one, which today pops only to the lower point. Now an empty point is popped and pushed as well, and the assertions left in force are the same.

A failure halfway is worth guarding against. If popping or asserting throws after `base_formulas` has stopped describing the context, the next call must not trust it. I therefore clear `base_asserted` before popping in the keeping branch, while `reset()` clears it after its pops in the other, and set it again only at the end. The next call after a failure in the keeping branch or while asserting starts from a full reset.

The other uses have no kept base, and for them the function keeps doing what it does now: `reset()` followed by asserting each formula. I move that into an early return so that the layer logic reads without a test of `use` at every step. The loop that pops down to a given number of points becomes a small helper, `pop_to`, because `reset()` and the layered path both need it.

What a caller can notice is limited to the work done. The formulas in force after the call are the given base in the given order, with an empty point on top. A satisfiable check may still return a different model than a freshly asserted base would, since the search state carries over, but that is already the case when the list is unchanged. A base of more than 32 formulas also has extra open points, and it still has to be checked whether deciding their labels counts against a decision budget. The header says that a changed list is asserted again. The promise about what stays asserted holds, but that phrase would deserve an update of its own.

A test should pin down answers, since the points themselves are not exposed. It should grow a satisfiable base by a formula that contradicts it and expect 0, then go back to the shorter base and expect 1, which shows that the dropped tail is really gone. It should repeat this with lists of 32, 33 and 40 formulas and a change on each side of index 32. It should also assert a contradicting formula above the base and confirm that the next `reset_to_base` forgets it, both when the base grows and when it loses its tail.

@@ -1,8 +1,12 @@
 // The nested solving context of theory/nested_solver.h, over an Environment
 // that shares the caller's term manager. One termination test is installed
 // for the context's whole life: it polls the caller's test; a budget bounds
-// the engine's search itself.
+// the engine's search itself. The product model's kept base lies in layers
+// of a fixed size, one backtrack point each, so a base that changes gives up
+// only the layers from the first difference on.
 #include "theory/nested_solver.h"
+
+#include <cstddef>
 
 #include "api/environment.h"
 #include "foundation/configuration.h"
@@ -11,6 +15,11 @@
 namespace bron {
 
 namespace {
+
+// The formulas of a kept base under one backtrack point. Every open point
+// costs the engine a label to decide, so a point per formula would be too
+// many; a larger layer is asserted again more often for a change inside it.
+constexpr std::size_t BASE_LAYER = 32;
 
 // The uses whose check runs on this thread, one bit each.
 thread_local unsigned running_uses = 0;
@@ -46,6 +55,33 @@
     return c;
 }
 
+// The layers that hold the first n formulas of a base (n > 0).
+std::size_t layers_of(std::size_t n) { return (n - 1) / BASE_LAYER + 1; }
+
+// How many leading formulas of the asserted base can stay for the wanted
+// one: all of them when the wanted base only goes on after them, else those
+// of the full layers below the first difference.
+std::size_t kept_formulas(std::vector<Term_ const*> const& asserted, std::vector<Term_ const*> const& wanted)
+{
+    std::size_t same = 0;
+    while (same < asserted.size() && same < wanted.size() && asserted[same] == wanted[same]) {
+        ++same;
+    }
+    if (same == asserted.size()) {
+        return same;
+    }
+    // The layer with the difference can only be popped as a whole.
+    return same - same % BASE_LAYER;
+}
+
+// Pops backtrack points until no more than the given number is left.
+void pop_to(Environment& env, std::size_t points)
+{
+    while (static_cast<std::size_t>(env.num_backtrack_points()) > points) {
+        env.pop_backtrack_point();
+    }
+}
+
 } // namespace
 
 class NestedSolver::Stop : public TerminationTest {
@@ -67,7 +103,8 @@
     env.reset(new Environment(configuration_for(use), tm));
     env->set_termination_test(stop.get());
     if (use == NA_PRODUCT_MODEL) {
-        // Every assertion goes into a backtrack point, so a reset forgets it.
+        // Every assertion goes into a backtrack point, so a reset forgets it;
+        // this first point is also the lowest layer of a kept base.
         env->push_backtrack_point();
     }
 }
@@ -85,34 +122,42 @@
     // The product model's checks assert nearly the same terms each time: one
     // backtrack point per check keeps their encodings and the engine's and
     // the linear solver's state instead of building a whole context again.
-    while (env->num_backtrack_points() > 0) {
-        env->pop_backtrack_point();
-    }
+    pop_to(*env, 0);
     env->push_backtrack_point();
     base_asserted = false;
 }
 
 void NestedSolver::reset_to_base(std::vector<Term_ const*> const& base)
 {
-    // One check after another asserts the same assignment: kept at the
-    // lower point, it is encoded once, and only the candidate values above
-    // it are asserted per check.
-    if (use == NA_PRODUCT_MODEL && base_asserted && base == base_formulas) {
-        while (env->num_backtrack_points() > 1) {
-            env->pop_backtrack_point();
-        }
-        env->push_backtrack_point();
+    if (use != NA_PRODUCT_MODEL) {
+        reset();
+        for (Term_ const* f : base) {
+            env->assert_formula(f);
+        }
         return;
     }
-    reset();
-    for (Term_ const* f : base) {
-        env->assert_formula(f);
-    }
-    if (use == NA_PRODUCT_MODEL) {
-        env->push_backtrack_point();
-        base_formulas = base;
-        base_asserted = true;
-    }
+    // One check after another asserts nearly the same assignment: the layers
+    // it shares with the kept base stay encoded, and only the formulas after
+    // them and the candidate values above the base are asserted per check.
+    const std::size_t kept = base_asserted ? kept_formulas(base_formulas, base) : 0;
+    if (kept == 0) {
+        reset();
+    } else {
+        // Not to be trusted again before the new base is asserted whole.
+        base_asserted = false;
+        pop_to(*env, layers_of(kept));
+    }
+    for (std::size_t i = kept; i < base.size(); ++i) {
+        // The first layer's point is open already.
+        if (i != 0 && i % BASE_LAYER == 0) {
+            env->push_backtrack_point();
+        }
+        env->assert_formula(base[i]);
+    }
+    // The point of the check's own assertions.
+    env->push_backtrack_point();
+    base_formulas = base;
+    base_asserted = true;
 }
 
 void NestedSolver::assert_formula(Term_ const* f) { env->assert_formula(f); }
